A screen reader sees only the messages currently on screen as list items, and neither the message list nor its items offer any action that scrolls the history. Someone who works through assistive technology rather than the keyboard therefore cannot bring older messages into reach. Let assistive technology scroll the history a page towards older or newer messages, and jump to the oldest message or to the end, both from the list and from any message in it. Each of these should carry a readable description. A disabled view should offer none of them. The list's existing actions must keep working.

The accessible form of the history is a list whose items are the painted messages. The comment on `HistoryAccessible` says as much: it is a list of the shown messages, and the scroll bar is left out because the messages are what there is to read. That is a sensible choice for reading, but it has a consequence for moving around. A message that is not painted has no item, and the one child that could have changed what is painted is not in the tree.

So a reader that walks the list reaches the first item and stops there, even if the channel holds thousands of older messages. `HistoryAccessible` adds no action of its own, so it has only what `QAccessibleWidget` offers for any widget, which is about things like focus and not about scrolling. `MessageItem` derives from `QAccessibleInterface` alone and does not override `interface_cast` among the members next to `state()`, so an item most likely has no action interface at all.

The view itself can already do what is needed. `ChatHistoryView` has public methods for scrolling from the keyboard: `scroll_pages`, where a negative count goes towards older messages, `scroll_to_start` and `scroll_to_end`. What is missing is a route from the accessibility side to those methods. Qt's standard route for this is `QAccessibleActionInterface`, where an object lists action names and performs one when asked.

I consider putting the scroll bar back as a child of the list instead. That would break the simple rule that the list's children are exactly the messages, which `childCount()`, `child()` and `indexOfChild()` rely on through `items()`. It would also give the user a number to adjust rather than a step that means something. Turning every stored message into an item, painted or not, is worse still, because the items are meant to live only while their message is shown.

I therefore want four actions that match the keyboard steps: one page older, one page newer, the oldest message, and the end. For the two page steps I use `previousPageAction()` and `nextPageAction()`, since Qt defines those names and platform bridges may recognise them. Qt has no standard names for the two ends, so I name them "Oldest Message" and "Newest Message".

The actions belong on the items as well as on the list. A reader's cursor normally rests on a message, and having to climb to the parent, run an action and come back down is exactly the awkwardness I want to remove. Because both classes then need the same names, descriptions and effects, I keep them in one table, `scroll_actions()`, whose entries hold a name, a description and a function that takes the view. Both classes ask the same small helpers, so the two sets cannot drift apart.

Take a view in the middle of a long channel and the name "Oldest Message". At present an item has no action interface through which to receive the request, and on the list the name is not one that this class handles, so it goes to `QAccessibleWidget::doAction`, which presumably ignores it. With the new code `find_scroll_action` finds the entry, `run_scroll_action` calls `scroll_to_start()` on the view and returns true, and the list does not pass the name on. The previous page action likewise ends in `scroll_pages(-1)`, and the next page action in `scroll_pages(1)`.

The other example is a name that is not in the table, such as Qt's action for setting the focus. On the list, `run_scroll_action` returns false for it, and `QAccessibleWidget::doAction` gets the name just as it does now. `actionNames()` also begins with whatever `QAccessibleWidget` returns and appends the four scroll names, so a client that picks an existing action by position still finds it in the same place. On an item, an unknown name simply does nothing.

A disabled view needs a decision. A disabled widget does not take keyboard input, so it would be odd if assistive technology could scroll it. `scroll_action_names` therefore returns an empty list while `isEnabled()` is false. A client may still hold a name it read earlier, so `run_scroll_action` checks `isEnabled()` again before it scrolls. It still returns true in that case, since the name is a scroll action and the base class has no business with it.

I think about hiding the newer-page action while the view is at the end, as `offset_from_bottom()` would tell me that. I decide against it. There is no equally direct question for the top of the history, so the set would change at one end and not at the other, and a client that caches action names would go stale. A page step at either end should be harmless, as it is the same call the keyboard makes, though how `scroll_pages` clamps still has to be checked.

Running an action from an item raises a lifetime question. Scrolling can move that very message off the screen, and an item is deleted once its message is no longer shown. That probably happens on the next paint and not inside the call, but I would rather not depend on it. `MessageItem::doAction` resolves the view through `history()` first and then does nothing with the item after `run_scroll_action` returns, and the helper itself works only with the view and the static table. Even a synchronous repaint would find no later use of the item.

For `MessageItem` to be found as an action provider, `interface_cast` has to return the right base subobject. With two base classes, the pointer to `QAccessibleActionInterface` differs from the one to `QAccessibleInterface`, so I cast explicitly before the value becomes `void*`. `QAccessibleInterface` stays the first base, and conversions to it remain unambiguous. `HistoryAccessible` needs no such override, because `QAccessibleWidget` already is an action interface.

Descriptions come from the same table through `localizedActionDescription`, and both classes fall back to Qt's answer for a name the table does not hold. `keyBindingsForAction` is pure virtual, so the item has to define it, and it returns an empty list. The keys are handled somewhere outside this code, and announcing a shortcut that I only guess at would be worse than announcing none. The comment on `HistoryAccessible` about the scroll bar also needs to say that the actions take its place, and the opening comment should mention them.

A test should ask the list and one item for their action interfaces and check that the four names are present in both, each with a description that is not empty. With a history taller than the view, it should run the previous page action from an item and check that `offset_from_bottom()` grows above 0, then run "Newest Message" and check that it returns to 0. It should also disable the view and check that the scroll names are gone and that running one leaves the offset alone. Finally, it should confirm that any action the plain widget form offers is still listed first.

@@ -4,10 +4,14 @@
  * view then hands its visible blocks to sync(), which matches them with the items it has. Qt's
  * registry holds the item objects, while AccessibleMessages keeps their ids in screen order and
  * looks the objects up by id for the list's child queries.
+ *
+ * As only the painted messages are items, the list and each item also offer actions that scroll the
+ * history, which bring the other messages within a reader's reach.
  */
 #include "ui/history_view/accessibility.hpp"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -41,8 +45,67 @@
 
 namespace {
 
+// A way to scroll the history that assistive technology can ask for by name.
+struct ScrollAction {
+    QString name;
+    QString description;
+    void (*scroll)(ChatHistoryView& view);
+};
+
+// The same steps as from the keyboard. The pages go by Qt's standard names, which a platform may
+// know; Qt has no names for the two ends.
+const std::vector<ScrollAction>& scroll_actions() {
+    static const std::vector<ScrollAction> actions = {
+        {QAccessibleActionInterface::previousPageAction(),
+         QStringLiteral("Scrolls one page towards older messages"),
+         [](ChatHistoryView& view) { view.scroll_pages(-1); }},
+        {QAccessibleActionInterface::nextPageAction(),
+         QStringLiteral("Scrolls one page towards newer messages"),
+         [](ChatHistoryView& view) { view.scroll_pages(1); }},
+        {QStringLiteral("Oldest Message"), QStringLiteral("Scrolls to the oldest message"),
+         [](ChatHistoryView& view) { view.scroll_to_start(); }},
+        {QStringLiteral("Newest Message"),
+         QStringLiteral("Scrolls to the newest message and follows new ones"),
+         [](ChatHistoryView& view) { view.scroll_to_end(); }},
+    };
+    return actions;
+}
+
+// Null when `name` is not a scroll action.
+const ScrollAction* find_scroll_action(const QString& name) {
+    const auto& actions = scroll_actions();
+    const auto found = std::find_if(actions.begin(), actions.end(), [&](const ScrollAction& action) {
+        return action.name == name;
+    });
+    return found == actions.end() ? nullptr : &*found;
+}
+
+// None while the view is disabled.
+QStringList scroll_action_names(const ChatHistoryView& view) {
+    QStringList names;
+    if (view.isEnabled()) {
+        for (const ScrollAction& action : scroll_actions()) {
+            names << action.name;
+        }
+    }
+    return names;
+}
+
+// False when `name` is not a scroll action, so that the caller can try its own. A reader may still
+// hold a name from before the view was disabled; it then does nothing.
+bool run_scroll_action(ChatHistoryView& view, const QString& name) {
+    const ScrollAction* action = find_scroll_action(name);
+    if (action == nullptr) {
+        return false;
+    }
+    if (view.isEnabled()) {
+        action->scroll(view);
+    }
+    return true;
+}
+
 // One shown message; it has no widget of its own.
-class MessageItem : public QAccessibleInterface {
+class MessageItem : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     // The spoken texts are made once here; a later sync() changes only the place of an item it
     // keeps.
@@ -90,7 +153,27 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
+    // The list's scroll actions again, as a reader's cursor rests on a message.
+    QStringList actionNames() const override { return scroll_action_names(history()); }
+    // Scrolling may take this very message off the screen and so delete the item: nothing of it is
+    // used after the call.
+    void doAction(const QString& name) override { run_scroll_action(history(), name); }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QString localizedActionDescription(const QString& name) const override {
+        const ScrollAction* action = find_scroll_action(name);
+        return action != nullptr ? action->description
+                                 : QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
   private:
+    ChatHistoryView& history() const { return static_cast<ChatHistoryView&>(list_.view()); }
+
     const AccessibleMessages& list_;
     QString name_;
     QString full_time_;
@@ -98,7 +181,7 @@
 };
 
 // The history itself: a list of the shown messages. The scroll bar is left out; the
-// messages are what there is to read.
+// messages are what there is to read, and the scroll actions reach those not shown.
 class HistoryAccessible : public QAccessibleWidget {
   public:
     explicit HistoryAccessible(ChatHistoryView* view)
@@ -124,10 +207,24 @@
         return nullptr;
     }
 
+    // The actions Qt gives any widget come first, then the scroll actions.
+    QStringList actionNames() const override {
+        return QAccessibleWidget::actionNames() + scroll_action_names(history());
+    }
+    void doAction(const QString& name) override {
+        if (!run_scroll_action(history(), name)) {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const ScrollAction* action = find_scroll_action(name);
+        return action != nullptr ? action->description
+                                 : QAccessibleWidget::localizedActionDescription(name);
+    }
+
   private:
-    const AccessibleMessages& items() const {
-        return static_cast<ChatHistoryView*>(widget())->accessible_messages();
-    }
+    ChatHistoryView& history() const { return static_cast<ChatHistoryView&>(*widget()); }
+    const AccessibleMessages& items() const { return history().accessible_messages(); }
 };
 
 // Null for another class lets Qt go on to its other factories.
